The timing benchmarks in this file only use the 1000-page bitonal record. A 24-bit colour page is opened once, for a single memory reading, so nothing shows what turning, decoding or scrolling colour pages costs, or how memory stands after paging through several of them. Please measure a multi-page colour record the same way: resident memory after Next through all its pages, both kinds of page turn, decoding alone, and a scroll step at 100%. Existing benchmark and counter names must stay comparable. An interrupted run must not leave an incomplete colour file that later runs reuse.

The file asks what a 300-dpi record costs in the main window, but it answers mostly for bitonal pages. The decode reference acquires `record()`, and both `turnPages` and the scroll benchmark open `record()`. The only colour input is `colourPage()`, a single page that the memory benchmark opens to read `colour`. A colour page is far heavier once decoded: 2550 x 3300 pixels at 3 bytes each is 25,245,000 bytes, about 24 MiB, against roughly 1 MiB at one bit a pixel.

That leaves two questions open. One is whether a colour page turn keeps close to the decode time, as the bitonal comparison is meant to show. The other is whether paging through colour leaves decoded pages in memory. A one-page file cannot answer either, because there is no next page and nothing can accumulate. So I need a colour record with several pages, and the existing measurements have to accept a document other than `record()`.

I choose 16 pages. At 3 bytes a pixel they come to about 385 MiB decoded, so if the display or the document model keeps every page, `colour16_over_empty` shows it clearly. The count is also small enough to generate once and keep in the cache directory. Far fewer pages would make the timing loop return to recently decoded pages more quickly, and a moderate cache could then hide the real cost of a turn.

The writer becomes `colourDocument(name, pages)`, with the page loop around the tag setup and the scanlines. The tags have to be set inside that loop, because libtiff starts a fresh directory after `TIFFWriteDirectory`. `colourPage()` keeps its file name and asks for one page, so `colour_MiB` still describes one colour page, and a file already in the cache is still used. `colourRecord()` has a name of its own that includes the page count, so changing the count later cannot pick up an old file.

The pages should not be identical copies, so I shift the blue channel by 16 levels per page. At x = 10 and y = 20 the present formula `(x + y) % 256` gives 30. The new one also gives 30 on page index 0, and it gives 78 on page index 3. The largest shift is 15 * 16 = 240, which is below 256, so all 16 pages have different blue values while the single page keeps its present pixels.

The existing check `QFile::exists(p)` trusts whatever is at that path, and the present code writes directly to that path. If the process is stopped halfway, the next run finds the partial file and measures it. Sixteen pages take longer to write than one, so this matters more now. I write to a `.part` name and rename it only after the last page. A leftover `.part` file does no harm, because opening it with mode "w" starts it again.

The result of `TIFFWriteScanline` is ignored today. I record a negative result, and a failed `TIFFWriteDirectory`, in `written`, and the function then throws the same message it already uses when the file cannot be opened. Without that check, a full disk could still produce a short document that gets renamed into place. The throw comes after `TIFFClose`, so the handle is released on this path too.

The fixed `kPages` in the loops is what really prevents reuse. In the decode loop, index 15 becomes `(15 + 1) % 1000`, which is 16 and lies outside a 16-page document. With `pages` taken from `model->pageCount()` it wraps to 0. For the bitonal record the count is 1000, since it is generated from `kPages`, so its sequence is the same as before.

`turnPages` has the same problem in its wrap condition. On page 15 of the colour record, `edit.page() >= kPages - 1` compares 15 with 999 and does not wrap. The following turn would reach page 16, and after that Next would have no page to go to, so the timings would describe nothing. With `edit.pageCount() - 1` the comparison is 15 with 15, and the view jumps back untimed. On the bitonal record page 999 still triggers the jump, exactly as now. The shorter record wraps more often, but each jump is painted before the next timed turn, as every other page is.

In the memory benchmark I move the Next loop into `pageThrough`, because the colour record needs the same steps: press Next, wait for the paint, repeat, and then let background rendering settle. The new reading comes after the single colour page has been read and closed, so the existing readings within an iteration keep their order. `colourRecord()` is called before the loop together with the other two documents, so any encoding work is finished before the empty window is measured.

Two side effects need saying. The time reported for `BM_MainWindow_ResidentMemory` grows, because its one iteration now does more paging; its purpose is the counters, so I accept that. In the second and later repetitions, the empty reading also follows a colour paging run in the same process, so memory that the allocator keeps could raise it. The present code already has this property with the 1000 pages and the single colour page, and the first repetition is not affected.

I considered `BENCHMARK_CAPTURE` or an argument to select the document, which would need fewer wrapper functions. Both add a suffix to the reported names, so results saved earlier would no longer line up with new ones. Plain functions that share a body keep `BM_DecodePageAlone`, `BM_MainWindow_NextPage` and the others as they are, and the colour variants get names of their own.

I register the colour benchmarks after all the existing ones. Google Benchmark runs them in registration order, so the memory measurement still comes first and the bitonal timings still follow each other without colour work between them. Placing each colour variant beside its counterpart would read a little better, but it would change what runs before the later bitonal measurements.

A check should confirm that the colour record reports 16 pages, that a colour timing run long enough to wrap does so without a rendering timeout, and that the memory benchmark prints both `colour16` counters beside the old ones. It should also cover each colour benchmark selected alone with a filter on an empty cache, because `colourRecord()` then has to create the file itself. That happens as the argument is evaluated, before the timing loop starts. Stopping the process during generation and starting it again should produce a complete record.

@@ -1,8 +1,9 @@
 // What a 300-dpi record costs in the main window, as the user runs it (embedded demo backend,
 // signed in, README command 1's window): resident memory with the window empty, with the
 // 1000-page bitonal G4 record (bench/support/DocGenerator.h) open at page 1, after Next
-// through all 1000 pages, and with one 2550 x 3300 24-bit colour page open; then the time of a
-// page turn (pressed at once, and after the page has been read) against decoding that page
+// through all 1000 pages, with one 2550 x 3300 24-bit colour page open, and after Next through
+// a 16-page record of such pages; then, for the bitonal and for the colour record, the time of
+// a page turn (pressed at once, and after the page has been read) against decoding a page
 // alone, and of a scroll step at 100%. Run:
 //   build/bin/bench_viewer_page_memory --benchmark_repetitions=3
 #include "support/BenchProgram.h"
@@ -29,20 +30,27 @@
 namespace {
 
 constexpr int kPages = 1000;
+// Enough colour pages that keeping every decoded one shows in the resident memory: at 3 bytes
+// a pixel they are about 385 MiB together.
+constexpr int kColourPages = 16;
 
 const QString& record() {
     static const QString path = benchsupport::bitonalDocument(kPages);
     return path;
 }
 
-// One 2550 x 3300 RGB page (8 bits a sample, LZW), a smooth colour photograph-like field.
-const QString& colourPage() {
-    static const QString path = [] {
-        const QString p = benchsupport::cacheDir() + "/colour-letter-300dpi.tif";
-        if (QFile::exists(p)) return p;
-        TIFF* tif = TIFFOpen(p.toLocal8Bit().constData(), "w");
-        if (!tif) throw std::runtime_error("cannot write the colour page");
-        const int w = 2550, h = 3300;
+// A document of 2550 x 3300 RGB pages (8 bits a sample, LZW), each a smooth colour
+// photograph-like field, its blue shifted from page to page so that the pages differ. The file
+// gets its cached name only when it is complete, so an interrupted run leaves none to reuse.
+QString colourDocument(const QString& name, int pages) {
+    const QString p = benchsupport::cacheDir() + "/" + name;
+    if (QFile::exists(p)) return p;
+    const QString part = p + ".part";
+    TIFF* tif = TIFFOpen(part.toLocal8Bit().constData(), "w");
+    if (!tif) throw std::runtime_error("cannot write the colour page");
+    const int w = 2550, h = 3300;
+    bool written = true;
+    for (int page = 0; written && page < pages; ++page) {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -59,13 +67,26 @@
             for (int x = 0; x < w; ++x) {
                 row[size_t(x) * 3] = uint8_t(x * 255 / w);
                 row[size_t(x) * 3 + 1] = uint8_t(y * 255 / h);
-                row[size_t(x) * 3 + 2] = uint8_t((x + y) % 256);
+                row[size_t(x) * 3 + 2] = uint8_t((x + y + page * 16) % 256);
             }
-            TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
+            if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0) written = false;
         }
-        TIFFClose(tif);
-        return p;
-    }();
+        if (!TIFFWriteDirectory(tif)) written = false;
+    }
+    TIFFClose(tif);
+    if (!written || !QFile::rename(part, p))
+        throw std::runtime_error("cannot write the colour page");
+    return p;
+}
+
+const QString& colourPage() {
+    static const QString path = colourDocument("colour-letter-300dpi.tif", 1);
+    return path;
+}
+
+const QString& colourRecord() {
+    static const QString path = colourDocument(
+        QString("colour-letter-300dpi-%1-pages.tif").arg(kColourPages), kColourPages);
     return path;
 }
 
@@ -75,14 +96,28 @@
 using benchsupport::waitPainted;
 using thumbsbench::residentMiB;
 
+// Next from page 1 to the last page of the open record, each page painted; then waits until
+// nothing is being rendered.
+void pageThrough(viewer::MainWindow& w) {
+    imaging::ImageEdit& edit = *w.docImgEdit1;
+    const int pages = edit.pageCount();
+    for (int i = 1; i < pages; ++i) {
+        w.navigation().mnuPageDirectionItem_Click(1);
+        waitPainted(edit);
+    }
+    doubles::waitForIdle(edit, 10000);
+}
+
 // Resident memory, in counters (MiB): the empty window, page 1 of the record, after Next
-// through every page, the colour page; and each one's growth over the empty window.
+// through every page, the colour page, after Next through every page of the colour record; and
+// each one's growth over the empty window.
 void BM_MainWindow_ResidentMemory(benchmark::State& state) {
     record();
     colourPage();
+    colourRecord();
     viewer::MainWindow& w = running().window();
     imaging::ImageEdit& edit = *w.docImgEdit1;
-    double empty = 0, page1 = 0, paged = 0, colour = 0;
+    double empty = 0, page1 = 0, paged = 0, colour = 0, colourPaged = 0;
     for (auto _ : state) {
         closeRecord(w);
         // The window as it settles after start-up: the look for scanners (which loads every
@@ -97,17 +132,18 @@
         waitPainted(edit);
         doubles::waitForIdle(edit, 10000);
         page1 = residentMiB();
-        for (int i = 1; i < kPages; ++i) {
-            w.navigation().mnuPageDirectionItem_Click(1);
-            waitPainted(edit);
-        }
-        doubles::waitForIdle(edit, 10000);
+        pageThrough(w);
         paged = residentMiB();
         closeRecord(w);
         openImage(w, colourPage());
         waitPainted(edit);
         doubles::waitForIdle(edit, 10000);
         colour = residentMiB();
+        closeRecord(w);
+        openImage(w, colourRecord());
+        waitPainted(edit);
+        pageThrough(w);
+        colourPaged = residentMiB();
         closeRecord(w);
     }
     state.counters["empty_MiB"] = empty;
@@ -117,29 +153,35 @@
     state.counters["all1000_over_empty"] = paged - empty;
     state.counters["colour_MiB"] = colour;
     state.counters["colour_over_empty"] = colour - empty;
-}
-
-// The reference of the page turn: decoding one page of the record alone.
-void BM_DecodePageAlone(benchmark::State& state) {
-    auto model = imaging::DocumentModel::acquire(record());
+    state.counters["colour16_MiB"] = colourPaged;
+    state.counters["colour16_over_empty"] = colourPaged - empty;
+}
+
+// The reference of the page turn: decoding one page of the record at `path` alone.
+void decodePages(benchmark::State& state, const QString& path) {
+    auto model = imaging::DocumentModel::acquire(path);
+    const int pages = model->pageCount();
     int page = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(model->pageImage(page));
-        page = (page + 1) % kPages;
-    }
-}
+        page = (page + 1) % pages;
+    }
+}
+
+void BM_DecodePageAlone(benchmark::State& state) { decodePages(state, record()); }
+void BM_DecodeColourPageAlone(benchmark::State& state) { decodePages(state, colourRecord()); }
 
 // Next in the window, measured until the page is painted, pages turned in order. Pressed at
 // once (`afterReading` false), the page ahead may still be in preparation; after the page has
 // been read, whatever the display prepares in the background meanwhile (the neighbours) is
 // done, untimed, before Next is pressed.
-void turnPages(benchmark::State& state, bool afterReading) {
+void turnPages(benchmark::State& state, const QString& path, bool afterReading) {
     viewer::MainWindow& w = running().window();
     imaging::ImageEdit& edit = *w.docImgEdit1;
-    openImage(w, record());
+    openImage(w, path);
     waitPainted(edit);
     for (auto _ : state) {
-        if (edit.page() >= kPages - 1) {
+        if (edit.page() >= edit.pageCount() - 1) {
             w.navigation().mnuPageDirectionItem_Click(2);
             waitPainted(edit);
         }
@@ -149,14 +191,22 @@
     closeRecord(w);
 }
 
-void BM_MainWindow_NextPage(benchmark::State& state) { turnPages(state, false); }
-void BM_MainWindow_NextPageAfterReading(benchmark::State& state) { turnPages(state, true); }
+void BM_MainWindow_NextPage(benchmark::State& state) { turnPages(state, record(), false); }
+void BM_MainWindow_NextPageAfterReading(benchmark::State& state) {
+    turnPages(state, record(), true);
+}
+void BM_MainWindow_NextColourPage(benchmark::State& state) {
+    turnPages(state, colourRecord(), false);
+}
+void BM_MainWindow_NextColourPageAfterReading(benchmark::State& state) {
+    turnPages(state, colourRecord(), true);
+}
 
 // One scroll step (a wheel notch, 3 lines of 20 pixels) at 100%, until repainted.
-void BM_MainWindow_ScrollStepAt100(benchmark::State& state) {
+void scrollSteps(benchmark::State& state, const QString& path) {
     viewer::MainWindow& w = running().window();
     imaging::ImageEdit& edit = *w.docImgEdit1;
-    openImage(w, record());
+    openImage(w, path);
     waitPainted(edit);
     edit.setZoom(100);
     waitPainted(edit);
@@ -176,11 +226,20 @@
     closeRecord(w);
 }
 
+void BM_MainWindow_ScrollStepAt100(benchmark::State& state) { scrollSteps(state, record()); }
+void BM_MainWindow_ColourScrollStepAt100(benchmark::State& state) {
+    scrollSteps(state, colourRecord());
+}
+
 BENCHMARK(BM_MainWindow_ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePageAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainWindow_NextPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainWindow_NextPageAfterReading)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainWindow_ScrollStepAt100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeColourPageAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainWindow_NextColourPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainWindow_NextColourPageAfterReading)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainWindow_ColourScrollStepAt100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
